The RichTextTest cases check the painted box of TRichText at only a few single pixels, and only at one size and one colour. A frame with a hole, a missing top side or a shadow that stops halfway would still pass. The size rules are also covered thinly: nothing checks a taller font, or bounds given while a line needs more room than their width. Please make the tests check the frame sides, the filling and both shadow strips along their length, also for a widened control and for a changed colour, and pin down those size rules. No existing check may be lost.

DrawsAFramedBoxWithADottedShadow grabs a control of 100 by 42 pixels and then looks at very few of those pixels. One inner point, (10, 10), must have the box colour. Three points, (0, 10), (w - 7, 10) and (10, h - 7), must not have it. One point near the start of each shadow must show the panel, and one group of three pixels in each strip must alternate between silver and white.

That catches a control that paints no box at all, but little beyond that. The top side of the frame is never looked at. If the right side of the frame were drawn only down to row 20, (w - 7, 10) would still differ from the box colour and the test would pass. If the right shadow ended at row 12, the three sampled pixels at rows 10 and 11 would still be correct. The comments in the test describe whole shapes, but the checks only sample them.

I want the checks to cover areas. The geometry follows from the numbers the test already uses. The box stops six pixels before the right and bottom edges, because the frame is expected at w - 7 and h - 7 and the shadow begins at w - 6 and h - 6. A one-pixel frame then leaves an interior from 1 to w - 8 and from 1 to h - 8. This agrees with the ten pixels the control adds to a line's width: six for the shadow, two for the frame and two for the horizontal margins, since MarginHorz is 1.

Two small helpers in the fixture are enough. Count returns how many pixels of a QRect have exactly a given colour. It serves both directions: the filling must have as many matches as the area has pixels, and a frame side must have none. IsDotted takes its phase from the first pixel of an area and then expects kSilver and kParent to alternate over the rest. The present test accepts either phase, so I keep that freedom, but once the phase is known each further pixel is fixed. Looping with an EXPECT per pixel would be simpler, but one broken side would then print dozens of failures, while a count gives one line with a useful number.

ExpectFramedBox puts these together and works from the image's own width and height, so the same checks apply to any size. For the 100 by 42 image it compares 92 times 34, which is 3128, interior pixels with the box colour, where the present test compares one. The right strip is checked from row 10 to row 34, and the bottom strip from column 10 to column 92. Each of the pixels that the old checks sample lies inside one of these areas and has to meet the same condition, so replacing the point checks loosens nothing.

I leave some places out on purpose. The four corners of the frame are skipped, because nothing in the test says what they look like. The shadow strips start at 10 and end before the corner where they meet, because I do not want to fix how the two patterns join or exactly how the first dotted row looks. The gap before each shadow is different: the present comment says that the first six pixels belong to the parent, so I check that full square of 36 pixels on both sides.

The helper is most useful at a second size. With one line of 16 blanks and three empty lines, the control should be 16 * 6 + 10 = 106 pixels wide and 4 * 12 + 18 = 66 high. A painter that still took 100 as its width would put the right side of the frame at column 93, inside the area from 1 to 98 that must be filled, so the count would fall short. Blanks are the right content here, because they widen the line without putting glyph pixels into the interior. The widened control still fits on the panel, which is 120 pixels wide.

A second colour matters for a similar reason. The present framed-box test only sees kBoxRgb, so a filling that did not follow a later SetColor would go unnoticed there. Setting RGB(0xDE, 0xF3, 0xF2) after the lines and expecting the same box in that colour covers the change. That colour differs from the kBoxRgb value by 20 in both red and blue, and the comparison is exact, so an old filling cannot pass for the new one. The comment at the top of the file says that the constants match what the fixture sets, so it has to mention the tests as well.

On the size side, LineHeight returns Font().Height, yet the height test next to the new font case only works with lines of 12 pixels. A control that used a fixed 12 would pass it. With a font height of 16 and three lines, the result must be 3 * 16 + 18 = 66, where a fixed 12 would give 54. I set the font before the lines, because the refit on SetLines is already established by the existing tests. Whether a font change alone also refits is probably true, given that FontChanged is overridden, but I do not need to rely on it.

The header of TRichText says that SetBounds takes the place and the width, and that the size then follows the lines. I pin this with a line that is too long for the new width. With 16 blanks in place, SetBounds(5, 7, 40, 500) must give left 5, top 7, width 106 and height 30. The given 500 has no effect, and the given 40 gives way to the line.

The second half of that case matters more. When the lines are then cleared, the width must become 40. This separates the width that was asked for from the width the control grew to. An implementation that stored 106 as its layout width, or that kept the 100 it had been given earlier, would fail here, while the width checks before this case would not notice it in connection with a later SetBounds.

The helpers name QRect directly, so I include its header instead of leaning on QImage to bring it in. The size assertion before the pixel checks stays, and the widened case gets one of its own, because the areas are computed from the image and a wrong size should be reported as such before any pixel is judged.

@@ -2,13 +2,14 @@
  * Tests TRichText on a white TPanel: its height from the line count, its width from the widest
  * line, how blanks and private-use characters are measured and drawn, and the framed box with a
  * dotted shadow that it paints. Painting is checked on pixels of a grabbed image, against colour
- * constants that match what the fixture sets.
+ * constants that match what the fixture or the test itself sets.
  */
 #include "widgets/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "widgets/Panel.h"
@@ -56,6 +57,44 @@
     return false;
   }
 
+  // How many pixels of `area` have exactly `color`.
+  int Count(const QImage& image, QRect area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
+    }
+    return count;
+  }
+
+  // Whether `area` is a checkerboard of silver and the parent's colour, in either phase.
+  bool IsDotted(const QImage& image, QRect area) {
+    int phase = image.pixel(area.topLeft()) == kSilver ? 0 : 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        bool silver = (x - area.left() + y - area.top() + phase) % 2 == 0;
+        if (image.pixel(x, y) != (silver ? kSilver : kParent)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks filling, frame and shadow of a grabbed control that shows no glyphs.
+  void ExpectFramedBox(const QImage& image, QRgb box) {
+    int w = image.width(), h = image.height();
+    // The shadow takes 6 pixels at the right and bottom, and the frame is 1 pixel thick.
+    EXPECT_EQ(Count(image, QRect(1, 1, w - 8, h - 8), box), (w - 8) * (h - 8));
+    for (QRect side : {QRect(0, 1, 1, h - 8), QRect(w - 7, 1, 1, h - 8), QRect(1, 0, w - 8, 1),
+                       QRect(1, h - 7, w - 8, 1)}) {
+      EXPECT_EQ(Count(image, side, box), 0) << side.x() << "," << side.y();
+    }
+    // The shadow leaves its first six pixels to the parent and then alternates.
+    EXPECT_EQ(Count(image, QRect(w - 6, 0, 6, 6), kParent), 6 * 6);
+    EXPECT_EQ(Count(image, QRect(0, h - 6, 6, 6), kParent), 6 * 6);
+    // Both strips are checked short of the corner where they meet.
+    EXPECT_TRUE(IsDotted(image, QRect(w - 6, 10, 6, h - 17)));
+    EXPECT_TRUE(IsDotted(image, QRect(10, h - 6, w - 17, 6)));
+  }
+
   // Declared before text, so the panel is constructed before its address is passed to the
   // TRichText.
   TPanel panel{nullptr};
@@ -68,6 +107,14 @@
   EXPECT_EQ(text->Height(), 2 * 5 + 2 + 6);
   text->SetLines(std::vector<TTextLine>(10));
   EXPECT_EQ(text->Height(), 10 * 12 + 2 * 5 + 2 + 6);
+}
+
+TEST_F(RichTextTest, HeightFollowsTheFont) {
+  TFont font = text->Font();
+  font.Height = 16;
+  text->SetFont(font);
+  text->SetLines(std::vector<TTextLine>(3));
+  EXPECT_EQ(text->Height(), 3 * 16 + 2 * 5 + 2 + 6);
 }
 
 TEST_F(RichTextTest, BlanksAreSpacedAsInTheCodePagesFonts) {
@@ -88,28 +135,39 @@
   EXPECT_EQ(text->Width(), 100);
 }
 
+TEST_F(RichTextTest, TakesPlaceAndWidthFromTheBounds) {
+  // The line needs more than the 40 pixels given, and the height of 500 has no effect.
+  text->SetLines({{{std::string(16, ' '), clBlack, 0}}});
+  text->SetBounds(5, 7, 40, 500);
+  EXPECT_EQ(text->Left(), 5);
+  EXPECT_EQ(text->Top(), 7);
+  EXPECT_EQ(text->Width(), 16 * 6 + 10);
+  EXPECT_EQ(text->Height(), 12 + 18);
+  // Without the line the control takes the width it was last given.
+  text->SetLines({});
+  EXPECT_EQ(text->Width(), 40);
+}
+
 TEST_F(RichTextTest, DrawsAFramedBoxWithADottedShadow) {
   text->SetLines(std::vector<TTextLine>(2));
   QImage image = Grab();
   // Two lines give 24 + 18 = 42 pixels of height, while the width stays at 100.
   ASSERT_EQ(image.size(), QSize(100, 2 * 12 + 18));
-  int w = image.width(), h = image.height();
-  // The inner point has the box colour, while the left edge and points 7 pixels in from the right
-  // or bottom do not.
-  EXPECT_EQ(image.pixel(10, 10), kBoxRgb);
-  EXPECT_NE(image.pixel(0, 10), kBoxRgb);
-  EXPECT_NE(image.pixel(w - 7, 10), kBoxRgb);
-  EXPECT_NE(image.pixel(10, h - 7), kBoxRgb);
-  // The shadow leaves its first six pixels to the parent and then alternates.
-  EXPECT_EQ(image.pixel(w - 3, 2), kParent);
-  EXPECT_EQ(image.pixel(2, h - 3), kParent);
-  // Both shadows form a checkerboard, and either phase is accepted at the sampled points.
-  for (auto [x, y] : {std::pair{w - 6, 10}, std::pair{20, h - 6}}) {
-    QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1);
-    EXPECT_TRUE((a == kSilver && b == kParent && c == kParent) ||
-                (a == kParent && b == kSilver && c == kSilver))
-        << x << "," << y;
-  }
+  ExpectFramedBox(image, kBoxRgb);
+}
+
+TEST_F(RichTextTest, DrawsTheBoxAtItsGrownSize) {
+  // The blanks widen the control to 106 pixels without drawing anything into the box.
+  text->SetLines({{{std::string(16, ' '), clBlack, 0}}, {}, {}, {}});
+  QImage image = Grab();
+  ASSERT_EQ(image.size(), QSize(16 * 6 + 10, 4 * 12 + 18));
+  ExpectFramedBox(image, kBoxRgb);
+}
+
+TEST_F(RichTextTest, DrawsTheBoxInAChangedColour) {
+  text->SetLines(std::vector<TTextLine>(2));
+  text->SetColor(RGB(0xDE, 0xF3, 0xF2));
+  ExpectFramedBox(Grab(), qRgb(0xDE, 0xF3, 0xF2));
 }
 
 TEST_F(RichTextTest, DrawsEachRunInItsColour) {
